When a vehicle is deleted at another workstation before the list has read its row, that row has only empty fields, yet the vehicle list treats it as vehicle number 0. The number is published, a chooser can hand it back, and edit, delete and the removal of fuellings all act on it. Such a row should count as no vehicle: number -1, no plate, no address colour. The three commands should say that the vehicle has been deleted and do nothing more. An empty list, or one just opened, must not keep an earlier vehicle's plate either.

The recordset behind the list reads its values page by page and documents that a row deleted by someone else before its page is read comes back with every field Null. The row count still includes it, because the row ids were collected at opening. So the list can highlight a row that has no vehicle behind it any more, and the code has to decide what that row means.

Today RowHighlighted decides nothing. Its early return covers only a missing recordset and a count below 1. A vanished row passes both tests, and `rs.value(QStringLiteral("Nr")).toInt()` turns the Null into 0. That 0 goes into HighlightNr and on into Shell::SelectFuhrparkNr. The rest of the program uses -1 for "none", so 0 looks like a real vehicle.

Take a list of 600 vehicles in which one near the end is deleted elsewhere before the user scrolls there. When the highlight lands on it, the present lines publish 0 in both numbers, and a chooser closed with that row taken hands 0 to its opener. With the new condition both numbers are -1, which is already the value for nothing chosen, so openers need no new case.

btnRemove_Click is the most serious place, because it reads the number again from the recordset with the same toInt(). For the vanished row nr is 0, and DeleteVehicleFuellings removes every row of Tankdaten whose FPtr equals the number it gets. Any fuellings stored under 0 would go, although they have nothing to do with the row the user sees. Whether such fuellings exist depends on the data, but the command should not depend on that. Editing would open the editor on empty values, and the deletion would probably ask the stations to forget number 0.

I test for Null in Nr rather than for a number below 1. Null is exactly what the recordset promises for a vanished row, whereas the converted number has already lost the difference between "no value" and a stored 0. The test first makes sure that a recordset is open and that AbsolutePosition() is not negative, because reading a field without a current record throws. In those cases it answers false and leaves the existing handling of an unusable row in charge.

The same early return has a second gap: it resets the two numbers but not the plate or the colour of btnPersonal. If vehicle 12 was highlighted and the list then becomes empty, the numbers are -1 while Vehicles::PickedFahrzeugName still holds the plate of vehicle 12, and the button may still show that an address is assigned. Both situations mean "no vehicle highlighted", so one small helper publishes all four things for both: -1 twice, an empty plate and NoAddressColour().

The constructor needs the matching reset. It sets PickedFahrzeugNr and HighlightNr to -1 but leaves the plate from the previous list in place. If no highlight runs in the new list, a chooser would return -1 together with an old plate. Clearing PickedFahrzeugName next to the number keeps the two consistent from the start. I leave Shell::SelectFuhrparkNr alone there, because it belongs to the shared Shell state and other windows probably read it between two lists.

For the commands I prefer a warning up front to handling the case inside the deletion callbacks. The callbacks get the number only after the user has confirmed, and asking about a vehicle that is already gone makes no sense. A check before DeleteHighlightedRow means no question, no station exchange and no attempt to delete a missing row. In btnEdit_Click and btnRemove_Click the check follows UsableRowOrWarn, so an unusable row still gets its existing warning and only that one. The return in btnRemove_Click comes before DisableButtons(), so the buttons do not need enabling again.

After the warning the focus goes back to the grid, so the user can move on with the keyboard. I do not reload the list automatically: that could lose the user's position, and it is a larger change in behaviour than the problem calls for. The empty row therefore stays in the grid until the rows are loaded again, but it can no longer be mistaken for a vehicle. A page that was read before the foreign deletion keeps its old values and its real number, and nothing changes for such a row.

A test should open the list with more rows than one page, delete a late row through a second connection and then highlight it. It should expect -1 in HighlightNr and Shell::SelectFuhrparkNr, and an empty plate. With a fuelling stored under FPtr 0, btnRemove_Click must leave it in place and show exactly one warning, without a question. A second case empties the table after a vehicle with an address was highlighted and checks the plate and the button colour. An ordinary row must still publish its own number and plate.

@@ -29,6 +29,41 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// True when the list stands on a row that was deleted elsewhere before its page was read: the
+// recordset still counts such a row but gives Null for each of its fields, Nr included. Without
+// a current record there is nothing to tell, and the answer is false.
+bool IsVanishedVehicle(const ListWindow& list)
+{
+    if (!list.datDaten->hasRecordset())
+        return false;
+    const jet::Recordset& rs = list.datDaten->recordset();
+    return rs.AbsolutePosition() >= 0 && rs.isNull(QStringLiteral("Nr"));
+}
+
+// For the commands that act on the highlighted vehicle: says so when it is gone and returns true.
+// Read as a number its Nr would be 0, and the command would run for a vehicle 0.
+bool WarnIfVanished(ListWindow& list)
+{
+    if (!IsVanishedVehicle(list))
+        return false;
+    Warn(QStringLiteral("Dieses Fahrzeug wurde inzwischen gelöscht."));
+    list.FocusGrid();
+    return true;
+}
+
+// Publishes that no vehicle is highlighted: no number, no plate, no address.
+void PublishNoVehicle(frmFuhrpark& list)
+{
+    list.HighlightNr = -1;
+    Shell::SelectFuhrparkNr = -1;
+    Vehicles::PickedFahrzeugName = QString();
+    SetTextColour(list.btnPersonal, frmFuhrpark::NoAddressColour());
+}
+
+} // namespace
+
 frmFuhrpark::frmFuhrpark(QWidget* parent)
     : ListWindow({QStringLiteral("frmFuhrpark"), QStringLiteral("-Fuhrpark"), QStringLiteral("Fleet"),
                   QStringLiteral("Fuhrpark"), 2000, /*doubleClickEditsWithoutLink=*/false},
@@ -61,6 +96,8 @@
     // The pick starts at -1, which is what a chooser's caller gets as long as UseHighlightedRow
     // has not run.
     Vehicles::PickedFahrzeugNr = -1;
+    // The plate goes with it, or an empty list would hand back the one of an earlier list.
+    Vehicles::PickedFahrzeugName = QString();
     HighlightNr = -1;
 }
 
@@ -96,14 +133,14 @@
 
 QList<QPushButton*> frmFuhrpark::LinkCommandButtons() const { return {btnNeu, btnEdit, btnDelete}; }
 
-// Keeps the numbers of the current row in step with the highlight. With no recordset or no rows
-// both become -1. The colour of the address button shows whether "#PPtr" holds a person, so it can
-// be seen without opening the address.
+// Keeps the numbers and the plate of the current row in step with the highlight. With no
+// recordset, no rows or a row deleted elsewhere both numbers become -1 and the plate empty. The
+// colour of the address button shows whether "#PPtr" holds a person, so it can be seen without
+// opening the address.
 void frmFuhrpark::RowHighlighted()
 {
-    if (!datDaten->hasRecordset() || datDaten->recordCount() < 1) {
-        HighlightNr = -1;
-        Shell::SelectFuhrparkNr = -1;
+    if (!datDaten->hasRecordset() || datDaten->recordCount() < 1 || IsVanishedVehicle(*this)) {
+        PublishNoVehicle(*this);
         return;
     }
     const jet::Recordset& rs = datDaten->recordset();
@@ -134,16 +171,19 @@
 
 void frmFuhrpark::btnEdit_Click()
 {
-    if (!UsableRowOrWarn(*this))
+    if (!UsableRowOrWarn(*this) || WarnIfVanished(*this))
         return;
     frmFEdit editor(*this, this);
     RunEditor(editor, QStringLiteral("E"), Shell::RowFieldNames, Shell::RowFieldValues);
 }
 
 // Passes the two halves of the deletion as callbacks, the stations' part and the row's part. The
-// second ignores the number because DeleteCurrent works on the row the list stands on.
+// second ignores the number because DeleteCurrent works on the row the list stands on. A vehicle
+// that is already gone is turned away before the question, so no station is asked about it.
 void frmFuhrpark::btnDelete_Click()
 {
+    if (WarnIfVanished(*this))
+        return;
     DeleteHighlightedRow([this](qint32 nr) { return StationsUpdate(nr); },
                          [this](qint32) { datDaten->DeleteCurrent(); });
 }
@@ -162,12 +202,12 @@
 
 void frmFuhrpark::btnRemove_Click()
 {
-    if (!UsableRowOrWarn(*this))
+    if (!UsableRowOrWarn(*this) || WarnIfVanished(*this))
         return;
     try {
         if (Prompt::askYesNo(QStringLiteral("Tankungen zu diesem Fahrzeug löschen?"))) {
             // The number is read after the question has been answered with yes, from the row that
-            // is current then.
+            // is current then. A row without a number has been turned away above.
             const qint32 nr = datDaten->recordset().value(QStringLiteral("Nr")).toInt();
             DisableButtons();
             // Bound to the inner block, so it is gone before the handler below shows its message.
